In the Explore dialog a user can play any of the eight variations, but cannot hear the edited voice they came from without closing the window. That makes it hard to judge whether a variation is an improvement. Please let the user switch between the edited voice and the variation last heard, with the test note each time, while the dialog stays open. The line at the foot should say when the edited voice is playing. Keep should still take the variation last heard, and the instrument should then hold that variation even with auto-send off.

The dialog plays variations through `hear`, which passes the chosen entry of `exploration_->variations()` to `services_.hearVoice`, stores its index in `heard_` and sets `auditioned_`. By the comment there, the instrument then holds a variation rather than the edited voice until Keep or closing. So the voice the round started from is out of reach while the user is choosing, although it is the natural yardstick for the choice.

The foot of the dialog has Back, Next, Keep and Close, and none of them plays the edited voice. Closing does send it back to the instrument, but that ends the session at the very point where the user wants to compare. Keep goes the other way, because it replaces the edited voice with the variation.

I want one button that stays down while the edited voice plays and comes up when the variation returns. A plain button that plays the edited voice once would do half the job, since the user would then have to remember which number to press to get back. `heard_` already knows that number, so a checkable button can do both directions. I call it Compare, because the editors already use that word for switching between two voices.

Going down, the button calls `services_.hearVoice(services_.voice())`. `hearVoice` is a better choice than `sendVoice` here, because it also plays the test note with the voice, exactly as a variation is heard. Without the note, one side of the comparison would be silent. Coming up, the button calls `hear(*heard_)`, so the return to the variation takes the same path as a click on its numbered button.

The handler belongs on `clicked` and not on `toggled`. The dialog itself has to raise the button in several situations, for example when the user presses a numbered button. With `toggled`, each of those would trigger the handler and send a second voice. `setChecked` does not emit `clicked`, so only a real press by the user sends anything.

The state of the comparison can live in the button itself. A separate flag would need a member in the class and would have to be kept in step with the checked state, with no gain. The class also has no pointer for this button, so a small helper finds it by its object name, `bCompare`. The constructor must therefore create the button before `showRound` first runs, and creating it beside the other foot buttons takes care of that.

Compare only makes sense with a variation to return to. `heard_` is cleared whenever the round changes, so `showRound` can derive everything from it: with `heard_` empty, the button is raised and disabled. This covers a new start, the next round and the step back without touching their handlers. If the round changes during a comparison, nothing needs to be sent, because the instrument already holds the edited voice.

Keep needs more care. Today it calls `takeVoice` and then clears `auditioned_`, on the reasoning that the kept variation is now the edited voice. That works because the instrument is already playing the variation last heard. During a comparison this is no longer so, as the instrument holds the edited voice from before. `takeVoice` sends its result only when auto-send is on, so with auto-send off the old voice would stay in the instrument, and closing would not correct it. In that case I call `sendVoice` after `takeVoice`. With auto-send on, the extra call would only repeat what `takeVoice` has done, so I skip it. Either way the button comes up, since the comparison is over.

I leave `auditioned_` alone when Compare goes down. It could be cleared, since the instrument then holds the edited voice, but the flag is declared as meaning that a variation went out and was not kept since, and that remains true. The cost is that closing during a comparison sends the edited voice once more, which changes nothing in the instrument. The comment in `hear` does have to mention Compare, because the instrument no longer holds a variation for the whole time until Keep or closing.

Here is an example in round 1 with amount 30, where variation 3 has been heard, so `heard_` is 2. Today the foot reads "Round 1, amount 30 %", and no control in the dialog except Close brings the edited voice back. With the change, pressing Compare plays the edited voice, `heard_` stays 2 and the foot reads "Round 1, amount 30 %, hearing the edited voice". Pressing Compare again calls `hear(2)`, variation 3 sounds and the foot returns to its shorter text. The text is worth having, because the dialog's style sheet may not make a pressed button stand out clearly.

The default button needs no change. `showRound` marks the variation whose index equals `heard_`, and that index survives the comparison, so Enter still replays the variation and thereby ends the comparison. If the user presses Compare right after Keep, both positions play the same voice, which is correct, because the kept variation is the edited voice by then.

A test should check that `bCompare` is disabled before anything is heard and enabled after `hear(2)`. It should click the button and expect `heard()` to remain 2 and the foot text to gain its ending, then call `hear(4)` and expect the button to be up. Another case should compare, then call `BackClick` or `NextClick` with a parent ticked, and expect the button to be up and disabled. The most valuable case is Keep during a comparison with auto-send off: the last voice sent has to be the kept variation. The same sequence with auto-send on should show no second send from the dialog.

@@ -4,7 +4,9 @@
  * parent boxes choose what Next builds on, Back returns a round and Keep hands the last heard
  * variation to the services. heard_ indexes the round shown and is cleared whenever the round
  * changes; auditioned_ records that the instrument may hold something other than the edited voice.
- * showRound redraws every control from this state after each change.
+ * Compare, a button that stays down, plays the edited voice in place of the variation last heard;
+ * the button itself holds whether a comparison is on. showRound redraws every control from this
+ * state after each change.
  */
 #include "ExploreWindow.h"
 
@@ -45,6 +47,13 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The Compare button, found by its object name. It is down while the instrument plays the edited
+// voice in place of the variation last heard.
+QPushButton* compareButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("bCompare"));
 }
 
 } // namespace
@@ -114,6 +123,20 @@
     connect(bNext, &QPushButton::clicked, this, &TExplore::NextClick);
     bBack = pushButton(this, QStringLiteral("B&ack"), QStringLiteral("bBack"));
     connect(bBack, &QPushButton::clicked, this, &TExplore::BackClick);
+    auto* compare = pushButton(this, QStringLiteral("&Compare"), QStringLiteral("bCompare"));
+    compare->setCheckable(true);
+    compare->setToolTip(QStringLiteral("Hear the edited voice; press again for the variation last heard"));
+    // Connected to clicked rather than toggled, so that only the user's press sends a voice and not
+    // the setChecked calls below. The button is enabled only while heard_ holds a variation.
+    connect(compare, &QPushButton::clicked, this, [this](bool down) {
+        if (down) {
+            // heard_ stays, so that Keep and the way back still know the variation.
+            services_.hearVoice(services_.voice());
+            showRound();
+        } else {
+            hear(*heard_);
+        }
+    });
     bKeep = pushButton(this, QStringLiteral("&Keep"), QStringLiteral("bKeep"));
     bKeep->setToolTip(QStringLiteral("Make the variation last heard the edited voice (one undo step)"));
     connect(bKeep, &QPushButton::clicked, this, &TExplore::KeepClick);
@@ -123,6 +146,7 @@
     foot->addWidget(lRound, 1);
     foot->addWidget(bBack);
     foot->addWidget(bNext);
+    foot->addWidget(compare);
     foot->addWidget(bKeep);
     foot->addWidget(close);
 
@@ -181,8 +205,11 @@
     if (!exploration_ || i < 0 || i >= Exploration::kVariations)
         return;
     services_.hearVoice(exploration_->variations()[static_cast<std::size_t>(i)]);
-    // From here until Keep or closing, the instrument holds a variation rather than the edited
-    // voice.
+    // Hearing a variation ends a comparison.
+    compareButton(*this)->setChecked(false);
+    // From here until Keep, Compare or closing, the instrument holds a variation rather than the
+    // edited voice. Compare leaves auditioned_ set: closing then sends the edited voice once more,
+    // which changes nothing.
     heard_ = i;
     auditioned_ = true;
     showRound();
@@ -223,6 +250,15 @@
     if (!exploration_ || !heard_)
         return;
     services_.takeVoice(exploration_->variations()[static_cast<std::size_t>(*heard_)], "Explore");
+    // During a comparison the instrument holds the edited voice from before, not the variation.
+    // takeVoice sends the kept variation only with auto-send on, so otherwise it is sent here.
+    QPushButton* compare = compareButton(*this);
+    if (compare->isChecked()) {
+        if (!services_.autoSend())
+            services_.sendVoice();
+        compare->setChecked(false);
+        showRound();
+    }
     // The kept variation is now the edited voice, so closing need not send the edited voice again.
     auditioned_ = false;
 }
@@ -240,8 +276,19 @@
         // The optional compares false with every i while empty, so no button is the default then.
         button->setDefault(heard_ == i);  // the one last heard stands out
     }
-    lRound->setText(exploration_ ? QStringLiteral("Round %1, amount %2 %").arg(exploration_->round()).arg(exploration_->amount())
-                                 : QStringLiteral("Start makes eight variations of the edited voice"));
+    // Compare needs a heard variation to return to, so a round with none heard raises and disables
+    // the button. Nothing is sent then: the instrument already holds the edited voice.
+    QPushButton* compare = compareButton(*this);
+    if (!heard_)
+        compare->setChecked(false);
+    compare->setEnabled(heard_.has_value());
+    QString roundText = exploration_
+        ? QStringLiteral("Round %1, amount %2 %").arg(exploration_->round()).arg(exploration_->amount())
+        : QStringLiteral("Start makes eight variations of the edited voice");
+    // Said in words too, as the default button still marks the variation last heard.
+    if (compare->isChecked())
+        roundText += QStringLiteral(", hearing the edited voice");
+    lRound->setText(roundText);
     bNext->setEnabled(exploration_ != nullptr && anyParent);
     // Back is offered from round 2 on.
     bBack->setEnabled(exploration_ != nullptr && exploration_->round() > 1);
